The hand-off block's header is laid out by hand twice. HandoffSerialize stores each field at a literal offset, and HandoffParse reads it back with the same offsets typed again. Inserting or widening a field therefore means renumbering everything after it in both functions, and a slip on one side would put wrong values into a session after the restart. The order and widths of the header fields should be stated in one place that both directions follow, with positions no longer counted by hand. The stored bytes, accepted input and refusal reasons must stay exactly as they are.

HandoffSerialize writes the header through p with literal offsets: build_id at 6, role at 10, own_port at 13, peer_ip at 15, and so on up to the file count at 48. HandoffParse repeats the same list with bytes + 6, bytes[10], bytes + 13 and the rest. Nothing ties the two lists together except that somebody typed the same numbers twice.

The numbers are correct today, so this is not a bug in the output. The weakness shows as soon as the header changes. Suppose a one-byte field goes in after input_delay. Every offset from own_port to the file count then moves by one, which is ten numbers in the writer and the same ten in the reader. If one of them is missed, the code still compiles, and two fields overlap or a value is read from its neighbour.

The header also has mixed widths with no padding: own_port sits at the odd offset 13, session_id at 21, second_seed at 25. These positions cannot be checked at a glance, because each is the sum of all the widths before it. That sum is what the code should compute by itself.

The solution I want is a cursor for each direction and one function that lists the fields. BlockWriter and BlockReader both offer Field8, Field16, Field32 and Bytes, and each call moves the position by the width it handles. PassHeader is a template over the cursor and the record, and it names the thirteen fields between the version and the file count in stored order. With a BlockWriter and a const record it stores them, and with a BlockReader and a mutable record it fills them.

The obvious alternative is a set of named offset constants shared by both functions. That would remove the duplicated numbers, but somebody would still have to add up the widths, and both functions would still need a line per field that could name the wrong constant. Copying the struct as a whole is no option either, because its in-memory layout has padding and the machine's byte order, while the stored form is packed and little-endian. Put16, Put32, Get16 and Get32 already settle the byte order, so the cursors simply call them.

The file count stays out of PassHeader on purpose. On the reading side, HandoffAddFile uses the record's file_count as the index of the next free entry and increases it, so a count read straight from the block into r would make the first file land in the wrong slot. The parser therefore reads the count into a local variable after PassHeader returns, and r.file_count stays 0 until files are added. The writer stores record->file_count at the same point.

The magic and the version also stay outside. The parser has to compare the version before it tests for the full header length, so that a short block of another version gets kOtherVersion and not kCutShort. Once those checks have passed, the reader takes the first 6 bytes and PassHeader begins at build_id. The thirteen fields add up to 42 bytes, which puts the count at 48 and the first file at 52, as before.

The order of refusals needs care, since the reasons are distinct texts. Today role is tested before the count, and both are tested before the local record is filled. In the new form the header is read into r first, and then r.role and count are tested in the same order. A block with role 2 and a count of 17 still gets kUnknownRole. Returning early at that point leaks nothing, because r owns no files yet, and out has already been cleared.

The file entries should use the same cursors, otherwise each function would carry two ways of tracking its position. In the parser, at and the repeated length - at give way to reader.Left(). BlockReader does not test bounds itself, so every read in the loop has to stay behind its length check: the two bytes of the name length, then the name together with the four-byte size, then the data. The comment about the subtraction not wrapping has to change with this, since the subtraction now happens inside Take.

A smaller point is the search for a zero inside the name. It currently scans the block at bytes + at. By the time of the check the reader has moved past the name, so I scan the local name buffer, which holds the same name_length bytes. The result is the same, and kRefusedName is still the reason given.

Take a record with own_port 0x1234. Today Put16(p + 13, ...) stores 0x34 at offset 13 and 0x12 at offset 14. With the cursors, 6 bytes of magic and version, 4 of build_id and three single bytes come first, so the port lands at 13 and 14 with the same values. On the way back, Get16 is applied to those two bytes in both forms and gives 0x1234.

Take also one file named UserData/a with 3 bytes of data, a block of 71 bytes. In the present parser at starts at 52 and moves to 54, 64, 68 and finally 71, which equals length. In the new one Left() starts at 19 and goes to 17, 7, 3 and 0. With one byte added, at is 71 against a length of 72 today, and Left() ends at 1 after the change, so both give kExtraBytes.

Callers should notice nothing. The flow code asks for the size with a null buffer, and the Windows side compares the returned size with the buffer it allocated, so the size and the return values must not move. I leave the tests for a missing buffer, for a buffer that is too small and for a total above UINT32_MAX where they are, ahead of the first byte written. An empty file may be stored without touching its data pointer today, so BlockWriter::Bytes keeps the guard that skips memcpy for a size of zero.

A round trip alone is a weak test here, because a swapped pair of fields in PassHeader would be swapped both ways and still compare equal. The useful test gives every header field a distinct value and compares the serialized bytes with a literal 52-byte header, then parses that literal and checks each field. The 71-byte example, its cut-short forms and its form with one extra byte would pin down the loop. One thing remains separate: kHandoffHeaderSize is still a constant of its own, so whoever adds a field must raise it as well, and the literal-header test would catch it if they forget.

@@ -42,6 +42,67 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Writes the block's fields one after another, so that each position follows from the widths
+// before it. The caller makes sure beforehand that the buffer is large enough.
+class BlockWriter {
+ public:
+  explicit BlockWriter(uint8_t* buffer) : at_(buffer) {}
+  void Field8(uint8_t v) { *Advance(1) = v; }
+  void Field16(uint16_t v) { Put16(Advance(2), v); }
+  void Field32(uint32_t v) { Put32(Advance(4), v); }
+  void Bytes(const void* data, uint32_t size) {
+    uint8_t* to = Advance(size);
+    if (size) memcpy(to, data, size);
+  }
+
+ private:
+  uint8_t* Advance(uint32_t size) {
+    at_ += size;
+    return at_ - size;
+  }
+  uint8_t* at_;
+};
+
+// Reads the same fields back. It checks no bounds itself: the caller compares Left() first.
+class BlockReader {
+ public:
+  BlockReader(const uint8_t* bytes, uint32_t length) : at_(bytes), left_(length) {}
+  uint32_t Left() const { return left_; }
+  // Answers the position before the step, where the bytes taken begin.
+  const uint8_t* Take(uint32_t size) {
+    at_ += size;
+    left_ -= size;
+    return at_ - size;
+  }
+  void Field8(uint8_t& v) { v = *Take(1); }
+  void Field16(uint16_t& v) { v = Get16(Take(2)); }
+  void Field32(uint32_t& v) { v = Get32(Take(4)); }
+  void Bytes(void* out, uint32_t size) { memcpy(out, Take(size), size); }
+
+ private:
+  const uint8_t* at_;
+  uint32_t left_;
+};
+
+// The header between the version and the file count, in stored order and for both directions: a
+// BlockWriter stores the record's fields, a BlockReader fills them.
+template <typename Cursor, typename Record>
+void PassHeader(Cursor& cursor, Record& record) {
+  cursor.Field32(record.build_id);
+  cursor.Field8(record.role);
+  cursor.Field8(record.battle_type);
+  cursor.Field8(record.input_delay);
+  cursor.Field16(record.own_port);
+  cursor.Bytes(record.peer_ip, 4);
+  cursor.Field16(record.peer_port);
+  cursor.Field32(record.session_id);
+  cursor.Field32(record.second_seed);
+  cursor.Bytes(record.layout, kHandoffLayoutSize);
+  cursor.Field8(record.layout_byte);
+  cursor.Field8(record.language);
+  cursor.Field8(record.widescreen);
 }
 
 bool AllowedCharacter(char c) {
@@ -142,35 +203,20 @@
   if (needed > UINT32_MAX) return 0;
   if (!buffer) return static_cast<uint32_t>(needed);
   if (size < needed) return 0;
-  uint8_t* p = buffer;
-  memcpy(p, kMagic, 4);
-  Put16(p + 4, kHandoffVersion);
-  Put32(p + 6, record->build_id);
-  p[10] = record->role;
-  p[11] = record->battle_type;
-  p[12] = record->input_delay;
-  Put16(p + 13, record->own_port);
-  memcpy(p + 15, record->peer_ip, 4);
-  Put16(p + 19, record->peer_port);
-  Put32(p + 21, record->session_id);
-  Put32(p + 25, record->second_seed);
-  memcpy(p + 29, record->layout, kHandoffLayoutSize);
-  p[45] = record->layout_byte;
-  p[46] = record->language;
-  p[47] = record->widescreen;
+  BlockWriter writer(buffer);
+  writer.Bytes(kMagic, 4);
+  writer.Field16(kHandoffVersion);
+  PassHeader(writer, *record);
   // The count is the header's last field: offset 48 plus four bytes gives the 52 after which the
   // files begin.
-  Put32(p + 48, record->file_count);
-  p += kHandoffHeaderSize;
+  writer.Field32(record->file_count);
   for (uint32_t i = 0; i < record->file_count; ++i) {
     const HandoffFileEntry& e = record->files[i];
     const uint16_t name_length = static_cast<uint16_t>(strlen(e.name));
-    Put16(p, name_length);
-    memcpy(p + kNameLengthField, e.name, name_length);
-    p += kNameLengthField + name_length;
-    Put32(p, e.size);
-    if (e.size) memcpy(p + kSizeField, e.data, e.size);
-    p += kSizeField + e.size;
+    writer.Field16(name_length);
+    writer.Bytes(e.name, name_length);
+    writer.Field32(e.size);
+    writer.Bytes(e.data, e.size);
   }
   return static_cast<uint32_t>(needed);
 }
@@ -186,71 +232,59 @@
   // reported as a different version and not as cut short.
   if (length < 6 || Get16(bytes + 4) != kHandoffVersion) return kOtherVersion;
   if (length < kHandoffHeaderSize) return kCutShort;
-  const uint8_t role = bytes[10];
-  const uint32_t count = Get32(bytes + 48);
-  if (role > 1) return kUnknownRole;
-  if (count > static_cast<uint32_t>(kHandoffMaxFiles)) return kTooManyFiles;
   // Parsing fills a local record, which keeps the caller's empty until the whole block has been
   // accepted.
   HandoffRecord r = {};
-  r.build_id = Get32(bytes + 6);
-  r.role = role;
-  r.battle_type = bytes[11];
-  r.input_delay = bytes[12];
-  r.own_port = Get16(bytes + 13);
-  memcpy(r.peer_ip, bytes + 15, 4);
-  r.peer_port = Get16(bytes + 19);
-  r.session_id = Get32(bytes + 21);
-  r.second_seed = Get32(bytes + 25);
-  memcpy(r.layout, bytes + 29, kHandoffLayoutSize);
-  r.layout_byte = bytes[45];
-  r.language = bytes[46];
-  r.widescreen = bytes[47];
-  uint32_t at = kHandoffHeaderSize;
+  BlockReader reader(bytes, length);
+  reader.Take(6);  // the magic and the version, checked above
+  PassHeader(reader, r);
+  // Kept apart from r.file_count, which HandoffAddFile raises as the files come in.
+  uint32_t count = 0;
+  reader.Field32(count);
+  if (r.role > 1) return kUnknownRole;
+  if (count > static_cast<uint32_t>(kHandoffMaxFiles)) return kTooManyFiles;
   const char* reason = nullptr;
   for (uint32_t i = 0; i < count && !reason; ++i) {
-    // The position never passes length, because each step forward is checked first; that keeps
-    // this unsigned subtraction from wrapping.
-    if (length - at < kNameLengthField) {
+    // Each step forward is checked against Left() first; that keeps the reader inside the block
+    // and its unsigned remainder from wrapping.
+    if (reader.Left() < kNameLengthField) {
       reason = kCutShort;
       break;
     }
-    const uint32_t name_length = Get16(bytes + at);
-    at += kNameLengthField;
+    uint16_t name_length = 0;
+    reader.Field16(name_length);
     if (name_length == 0 || name_length > static_cast<uint32_t>(kMaxNameLength)) {
       reason = kBadName;
       break;
     }
-    if (length - at < name_length + kSizeField) {
+    if (reader.Left() < name_length + kSizeField) {
       reason = kCutShort;
       break;
     }
     char name[kHandoffNameSize] = {};
-    memcpy(name, bytes + at, name_length);
+    reader.Bytes(name, name_length);
     // The name check stops at the first NUL, so a zero inside the counted bytes would hide
     // whatever follows it.
-    if (memchr(bytes + at, 0, name_length) || !HandoffCheckName(name)) {
+    if (memchr(name, 0, name_length) || !HandoffCheckName(name)) {
       reason = kRefusedName;
       break;
     }
-    at += name_length;
-    const uint32_t size = Get32(bytes + at);
-    at += kSizeField;
+    uint32_t size = 0;
+    reader.Field32(size);
     if (size > kHandoffMaxFileSize) {
       reason = kTooLarge;
       break;
     }
-    if (length - at < size) {
+    if (reader.Left() < size) {
       reason = kCutShort;
       break;
     }
     // Count, name and size have passed their checks by now, which leaves the allocation as the one
     // thing that can fail.
-    if (!HandoffAddFile(&r, name, bytes + at, size)) reason = kNoMemory;
-    at += size;
+    if (!HandoffAddFile(&r, name, reader.Take(size), size)) reason = kNoMemory;
   }
   // The files must use up the block exactly: the 71-byte example with one byte added is refused.
-  if (!reason && at != length) reason = kExtraBytes;
+  if (!reason && reader.Left() != 0) reason = kExtraBytes;
   if (reason) {
     HandoffFree(&r);
     return reason;
